The node-count test for the parser gives poor results when a text costs more nodes than its table row says. The parse at the expected bound throws, and the exception ends the test. The real count is never shown, and the rows after it go unchecked. A failing row should report the count the parser arrives at, and the remaining rows should still be checked. The table also lacks text literals, `Not`, a repeated name, a member without arguments, nested calls, call statements, `Exit Function` and texts of several statements. Please cover those too, so the counting rule is pinned for them.

The test walks a table of texts and makes two parses per row. The first is `parse(row.nodes)`, where the expected count is also the bound, and its `nodeCount` is compared with `row.nodes`. The second is `parse(row.nodes - 1)`, which has to throw `OutOfMemory`. Only the second parse sits inside the `try`, so a `ScriptError` from the first one leaves the test body. GoogleTest then reports an unexpected exception and gives up on the whole test.

That makes the two ways of being wrong behave very differently. If a text costs fewer nodes than the row says, the first parse succeeds and the mismatch is printed with both numbers. If it costs more, the parser hits the bound, and all I learn is "Out of memory". The second direction is the more likely regression, because a parser change that starts to create an extra node per name or per call raises the counts. The test is least helpful exactly there.

Take `f(1, 2)`, which costs 4: the call, its name and two literals. Suppose the row said 3. Today `parse(3)` throws, the exception escapes, and `o.m(1)` and the rows below it are never looked at. With the count taken under a roomy bound first, `counted` becomes 4 and the failure reads 4 against 3. The parse at bound 3 then reports error 7 as a second failure, the parse at bound 2 fails with `OutOfMemory` as expected, and the loop moves on to `o.m(1)`.

There is a second reason to measure the count away from the bound. As long as the bound and the expected count are the same number, a parser that stored its bound in `nodeCount` would satisfy the comparison. Parsing with `eval::kMaxTreeNodes` gives a count that owes nothing to the row's number. I still keep the parse at exactly `row.nodes`, because only that shows that a text with precisely as many nodes as allowed is accepted. I reset `counted` before it, so that a value left over from the roomy parse cannot pass for the result of the exact one.

For catching the error I use `FailureOf` from the engine test helpers. It runs an operation and returns the error's number and description, or number 0 when the operation succeeds. A second `try` block around the first parse would also work, but each row now has three parses, and three hand-written handlers would bury the checks. The old `ADD_FAILURE` for a parse that should have thrown is covered too: number 0 does not equal `OutOfMemory`, and I keep its message on that comparison. The check on the text "Out of memory" stays as it is.

The table itself has gaps against the rule in `Parser.h`, which promises one node per expression, statement and name written, and lists text literals among the expressions. For expressions I want a text literal pair, `Not x`, a member without arguments and a nested call. I also want `x+x`, which costs 5 because the name counts both times it is written. That agrees with the existing function row, which reaches 6 only if `f` and `a` count at each appearance.

For statements, the table has assignments, a `Dim` and one function. A call statement is a statement holding a call expression, so `f 1` costs 4, and `o.m 1` costs 5 because it writes two names. `Exit Function` is a statement of its own, so a function containing nothing else costs 2: its name and that statement. Two assignments cost 6, and a thousand of them cost 3000, which shows that the count adds up across statements as it does along the chain of a thousand additions.

I leave out an empty text on purpose. Its count would be 0, and `row.nodes - 1` would wrap around to the largest `std::size_t`, so the check one below the bound would mean nothing. I also leave out a signed literal such as `-1`, because the parser might reasonably fold it into one literal, and the documented rule does not settle that. The expected numbers in the new rows follow from the documented rule and the existing rows, so a parser that counts as described satisfies them.

@@ -13,6 +13,7 @@
 namespace {
 
 using enginetest::EvalOn;
+using enginetest::FailureOf;
 using enginetest::NewEngine;
 
 std::string Repeat(std::string_view piece, int times) {
@@ -32,6 +33,11 @@
       {"x", false, 2},                  // the expression and its name
       {"1+2*3", false, 5},
       {"-x", false, 3},
+      {"Not x", false, 3},
+      {"x+x", false, 5},                // a name counts each time it is written
+      {"\"a\" & \"b\"", false, 3},      // a text is one node, as a number is
+      {"o.m", false, 3},                // the member expression and two names
+      {"f(g(x))", false, 6},            // two calls, three names, the expression x
       {"f(1, 2)", false, 4},            // the call, its name, two literals
       {"o.m(1)", false, 4},             // the member expression, two names, a literal
       {"(((1)))", false, 1},            // parentheses add none
@@ -40,20 +46,33 @@
       {"Dim a, b", true, 3},
       {"o.p = 2", true, 5},             // statement, two names, target, literal
       {"Function f(a)\nf = a\nEnd Function", true, 6},
+      {"f 1", true, 4},                 // statement, call, its name, literal
+      {"o.m 1", true, 5},               // statement, member expression, two names, literal
+      {"Function f()\nExit Function\nEnd Function", true, 2},  // the name, the Exit statement
+      {"x = 1\nx = 2", true, 6},        // statements add up
+      {Repeat("x = 1\n", 1000), true, 3000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     auto parse = [&](std::size_t maxNodes) {
       return row.code ? eval::ParseCode(row.text, maxNodes) : eval::ParseExpression(row.text, maxNodes);
     };
-    EXPECT_EQ(parse(row.nodes)->nodeCount, row.nodes);
-    try {
-      parse(row.nodes - 1);
-      ADD_FAILURE() << "parsed beyond the bound";
-    } catch (const eval::ScriptError& error) {
-      EXPECT_EQ(error.Number(), eval::ErrorNumber::OutOfMemory);
-      EXPECT_EQ(error.Description(), "Out of memory");
-    }
+    // Counted with room to spare first, so that a text costing more than its
+    // row says shows its real count and the rows after it are still checked.
+    std::size_t counted = 0;
+    const auto roomy = FailureOf([&] { counted = parse(eval::kMaxTreeNodes)->nodeCount; });
+    EXPECT_EQ(roomy.number, 0) << roomy.description;
+    EXPECT_EQ(counted, row.nodes);
+    // A bound of exactly that many nodes is enough.
+    counted = 0;
+    const auto exact = FailureOf([&] { counted = parse(row.nodes)->nodeCount; });
+    EXPECT_EQ(exact.number, 0) << exact.description;
+    EXPECT_EQ(counted, row.nodes);
+    // One node fewer is not.
+    const auto beyond = FailureOf([&] { parse(row.nodes - 1); });
+    EXPECT_EQ(beyond.number, static_cast<int>(eval::ErrorNumber::OutOfMemory))
+        << "parsed beyond the bound";
+    EXPECT_EQ(beyond.description, "Out of memory");
   }
 }
 
